The LAN message fuzz target spells out the same limits in more than one check: the seat count for beacons and lobby updates, the input delay for beacons and start messages, and the BIOS rule for updates and joins. If a limit changes, one copy can easily be missed. State each of these shared limits once, and keep accepting and trapping on exactly the same values.

Three rules are each written twice here. check_state traps when seat_count is below 2 or above QE_LAN_SEATS, and the beacon check repeats that rule with a literal 8. The beacon check also holds input_delay to 2 through 20, and the check on the result of qe_lan_parse_start writes the same two numbers again. The BIOS rule, that a known entry must have has_openbios or has_retail set, appears in the check_state loop and again after qe_lan_parse_join3. If someone raises QE_LAN_SEATS, check_state follows but the beacon check does not, and it would then trap on a row that may be perfectly valid.

I want one small predicate per shared rule in the anonymous namespace: seat_count_ok, input_delay_ok and bios_ok. A generic range helper taking a low and a high bound would shorten the comparisons, but every call would still carry its own 2 and 20, so the numbers would remain duplicated. Limits that occur once in these checks, such as the 2 to 16 range for input_prediction and the host_slot comparison against seat_count, stay where they are, because a helper for them would remove no repetition. The session_id comparison against zero is also repeated, but it has no bound that could drift, so I leave it inline.

The predicates return bool, and __builtin_trap stays at each call site. A helper that trapped by itself would be shorter still, but then failures of different checks would all stop at the same instruction. With the trap left in place, a crash still points at the check that failed.

The conditions have to be negated carefully, because the present code describes the bad case and the predicates describe the good one. A beacon row with seat_count 9 traps today because 9 is greater than 8. Afterwards seat_count_ok(9) is false, since QE_LAN_SEATS is 8, and the row still traps. A start result with input_delay 20 passes today, and input_delay_ok(20) is true. For the BIOS rule, an entry with known 1, prefers_openbios 1, has_openbios 0 and has_retail 0 traps before and after, while the same entry with known 0 is accepted both times, because bios_ok returns true as soon as known is zero. prefers_openbios plays no part in either form.

The order of evaluation also matters in the join check. The BIOS entry must be judged only when qe_lan_parse_join3 returns true, so that call stays on the left of the &&. The loop in check_state keeps covering all QE_LAN_SEATS entries, and its comment remains correct. No separate test is needed, since these checks are themselves the test. What is worth confirming is that the boundary values 2 and 8 for seats and 2 and 20 for input delay pass, and that the values just outside them trap. Replaying any existing inputs should give the same outcome as before.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The limits that hold for more than one kind of message. Each caller traps for itself, so a
+// crash points at the check that failed.
+
+// Beacons and lobby updates.
+bool seat_count_ok(int32_t seats) { return seats >= 2 && seats <= QE_LAN_SEATS; }
+
+// Beacons and start messages.
+bool input_delay_ok(int32_t delay) { return delay >= 2 && delay <= 20; }
+
+// Joins and lobby updates: an entry marked known has at least one BIOS.
+bool bios_ok(const QeLanSlotBios& b) { return !b.known || b.has_openbios || b.has_retail; }
+
 // Builds one message from the input and offers it to each reader in turn, whatever heading it
 // carries, so readers also meet messages meant for others. An accepted lobby update has its seat
 // rules checked here, then is formatted as version 5 and read again. This check comes before that
 // second read, which overwrites the same BIOS array.
 void check_state(const QeLanLobbyState& st, const QeLanSlotBios* bios) {
-    if (st.seat_count < 2 || st.seat_count > QE_LAN_SEATS) __builtin_trap();
+    if (!seat_count_ok(st.seat_count)) __builtin_trap();
     if (st.host_slot < 0 || st.host_slot >= st.seat_count) __builtin_trap();
     if (st.session_id == 0) __builtin_trap();
     // Covers the full array, including entries at or past seat_count.
     for (int i = 0; i < QE_LAN_SEATS; ++i)
-        if (bios[i].known && !bios[i].has_openbios && !bios[i].has_retail) __builtin_trap();
+        if (!bios_ok(bios[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -43,12 +55,12 @@
     QeLanDiscoveredLobby row{};
     if (qe_lan_parse_beacon(msg, from, 10, 5, &row)) {
         // A zero at index 63 keeps both texts to at most 63 characters.
-        if (row.seat_count < 2 || row.seat_count > 8 || row.input_delay < 2 || row.input_delay > 20 || row.session_id == 0 ||
-            !row.key[0] || row.name[63] || row.game[63])
+        if (!seat_count_ok(row.seat_count) || !input_delay_ok(row.input_delay) || row.session_id == 0 || !row.key[0] ||
+            row.name[63] || row.game[63])
             __builtin_trap();
     }
     QeLanJoin j;
-    if (qe_lan_parse_join3(msg, &j) && j.bios.known && !j.bios.has_openbios && !j.bios.has_retail) __builtin_trap();
+    if (qe_lan_parse_join3(msg, &j) && !bios_ok(j.bios)) __builtin_trap();
     qe_lan_parse_join1(msg, &j);
     // State, BIOS entries and cards start afresh for each version, so nothing an earlier attempt
     // left behind can reach the checks.
@@ -73,7 +85,7 @@
     // This reader returns no success flag, so its values must be within limits even when the
     // message is not a start message.
     const QeLanStart s = qe_lan_parse_start(msg);
-    if (s.input_delay < 2 || s.input_delay > 20 || s.input_prediction < 2 || s.input_prediction > 16) __builtin_trap();
+    if (!input_delay_ok(s.input_delay) || s.input_prediction < 2 || s.input_prediction > 16) __builtin_trap();
     std::string f[3];
     // The last pass hands over 2 and 3, and f has exactly three strings.
     for (int need = 0; need <= 2; ++need) qe_lan_parse_fields(msg, need, need + 1, f);
